With standard output going to a pipe or file, every confirmation link and invitation line forces its own write at the moment it is printed, which adds a system call per mail during a burst of sign-ups. Lines that arrive close together should share a write. They must still reach a waiting script promptly, in the same order and with the same text.

`printLine` puts one line into the stdout buffer and then calls `std::fflush`. The three handlers for `confirmationSent`, `teamInvitationSent` and `appInvitationSent` all go through it. They are lambdas with `&app` as context, so on the one thread used here they run directly when the server emits the signal, which is probably in the middle of answering a request. Each mail therefore costs a `write` system call there, and if the reader of the pipe is slow, the server blocks. This is the only printing that grows with the load; the other lines are probably a handful at startup.

The flush cannot simply go, because its comment gives a sound reason for it: stdout is block-buffered on a pipe, so a reading script would wait for its line. What can change is when it happens. I keep `printLine` as it is for its other callers and give the mail handlers `printMailLine`, which buffers the line and queues one flush on the event loop. A flag, `flushQueued`, ensures that further lines before that flush do not queue another. A timer with a fixed interval would merge more lines, but it would add a delay that somebody has to choose, whereas a queued call runs as soon as the loop comes round again.

Take three sign-ups handled in the same pass of the event loop, with stdout on a pipe. Today that means three calls of `printLine`, three flushes and three writes. With the queued flush, the first line sets `flushQueued`, the next two only add to the buffer, and one flush sends all three, provided they fit in the buffer. A single sign-up still costs one flush, only slightly later. On a terminal stdout is normally line-buffered, so the newline itself sends the line and little changes.

The edge cases are lines that come before the loop runs and lines still buffered at the end. A mail line printed during seeding goes into the same buffer, so the next `printLine` flushes it, and order is kept because both functions share `putLine`. The queued flush then finds little or nothing to do. If the loop quits before the queued call runs, returning from `main` flushes the C streams, so a normal exit loses nothing. The flag is cleared before the flush and needs no lock, since everything runs on the main thread.

One thing does shift: a client may now receive its sign-up answer just before the link appears on the pipe. A script that waits for the line still gets it without further traffic. A test should start the program with piped output, sign up once and read the link with the connection otherwise idle, then send several sign-ups together and check that each link appears exactly once. Counting writes would be brittle, because how many requests share a pass depends on the system.

@@ -31,13 +31,38 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void printLine(const QString &line)
+// Only adds the line to standard output's buffer; the callers see to the flush.
+void putLine(const QString &line)
 {
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+void printLine(const QString &line)
+{
+    putLine(line);
     // Standard output is buffered in blocks when it goes to a pipe or file, so without the flush a
     // reading script would wait for its lines.
     std::fflush(stdout);
+}
+
+// Whether a flush for printMailLine() already waits in the event loop.
+bool flushQueued = false;
+
+// For the lines printed while requests are served: the flush is left to the event loop, so lines
+// that come in the same pass share one write. A line still buffered when main() returns is written
+// as the program exits.
+void printMailLine(const QString &line)
+{
+    putLine(line);
+    if (flushQueued)
+        return;
+    flushQueued = true;
+    const auto flush = [] {
+        flushQueued = false;
+        std::fflush(stdout);
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), flush, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,13 +124,13 @@
     // printed. Both texts go into one arg() call, which fills the places in a single pass, so a
     // percent sign in the address is not taken for a place.
     QObject::connect(&server, &DevCloudServer::confirmationSent, &app, [](const QString &email, const QUrl &link) {
-        printLine(QStringLiteral("Potrditvena povezava za %1: %2").arg(email, link.toString(QUrl::FullyEncoded)));
+        printMailLine(QStringLiteral("Potrditvena povezava za %1: %2").arg(email, link.toString(QUrl::FullyEncoded)));
     });
     QObject::connect(&server, &DevCloudServer::teamInvitationSent, &app, [](const QString &email, const QUrl &link) {
-        printLine(QStringLiteral("Povabilo v ekipo za %1: %2").arg(email, link.toString(QUrl::FullyEncoded)));
+        printMailLine(QStringLiteral("Povabilo v ekipo za %1: %2").arg(email, link.toString(QUrl::FullyEncoded)));
     });
     QObject::connect(&server, &DevCloudServer::appInvitationSent, &app, [](const QString &email, const QString &id) {
-        printLine(QStringLiteral("Povabilo v aplikacijo za %1 (%2)").arg(email, id));
+        printMailLine(QStringLiteral("Povabilo v aplikacijo za %1 (%2)").arg(email, id));
     });
 
     // Split at the first equals sign only, so a file name may hold more of them:
